The tip under the dispatched troop icon in the city war score window has a fixed width. When the troop's name is long, the text needs more room than the tip has and no longer fits inside its frame. The tip should be wide enough for its whole line and still stay clear of the right screen edge at that width. Short names should keep today's tip size, so the player can always read which troop is dispatched.

The constructor gives TipPanel a width of 200 pixels and puts TipMemo inside it at X 10 with a width of 180. PlaceBuffTip then chooses TipPanel->X and hands BuffPanel->TipText to the memo, but it never compares the length of that text with the room available. TSe_Memo has a default CharWidth of 8, and in Big5 text one byte takes one such cell, so 180 pixels hold 22 bytes. The item table allows names of up to 20 bytes, and the tip puts a label in front of the name, so a line longer than 22 bytes is probably possible with a long troop name.

Take a TipText of 27 bytes. It needs 27 * 8 = 216 pixels, but today the memo has 180 and the frame ends at 200. Starting at X 10, the text would reach 226, which is 26 pixels past the frame. If the memo cuts or wraps the line instead, the end of the name is probably lost, because the memo is only 20 pixels high. With the new calculation the panel becomes 216 + 20 = 236 pixels wide and the memo 216, so the line fits exactly between the two margins. A TipText of 17 bytes needs only 136 + 20 = 156 pixels, so the minimum of 200 applies and the tip looks as it does now.

I considered a larger fixed width, but that would make the tip too wide for ordinary names and would still be a guess. Wrapping onto a second line would need a taller memo and a different layout in a 50-pixel panel. Measuring the line is simpler, and the memo's own CharWidth is the right unit because the memo is what draws the text. When the width changes, I set up the panel through SetupNineSlice again, as the constructor does, and give the memo matching bounds. When the width is unchanged, neither call runs, so the usual tip is not set up again on every placement.

The order matters, because the test against the right screen edge reads TipPanel->Width. With a ScreenWidth of 1024 and the icon at 800, a 200-pixel tip ends at 1000 and keeps X 0. A 236-pixel tip would end at 1036, so it has to move to 32 - 236 = -204, which lines up its right edge with that of the 32-pixel icon. The width must therefore be settled before X is calculated. The comment there that speaks of a 200-pixel tip has to describe the general case.

The city war panel test already calls PlaceBuffTip directly, so a new case can set BuffPanel->TipText and check the result. It should pin down a width of 236 for 27 bytes, with a memo width of 216, and a return to 200 when a short text follows. It should also check that a 22-byte text stays at 200 while a 23-byte text gives 204, and that a wide tip near the right screen edge lines up with the icon.

@@ -40,6 +40,19 @@
 constexpr uint32_t kYellow = 0xFFFF;
 constexpr uint32_t kGrey = 8421504;
 
+// The tip below the troop icon: its least width, and the space on each side of its text.
+constexpr int32_t kTipMinWidth = 200;
+constexpr int32_t kTipPadding = 10;
+constexpr int32_t kTipTextTop = 16;
+constexpr int32_t kTipTextHeight = 20;
+
+// The tip width that holds Text on one line. Every Big5 byte takes one cell of CharWidth pixels, so
+// 22 bytes of 8 pixels still fit the least width and 27 bytes need 236.
+int32_t TipWidthFor(const std::string& Text, int32_t CharWidth) {
+  const int32_t textWidth = int32_t(Text.size()) * CharWidth;
+  return std::max(kTipMinWidth, textWidth + 2 * kTipPadding);
+}
+
 namespace ws = war_window_seams;
 
 }  // namespace
@@ -83,10 +96,10 @@
   BuffPanel->Visible = false;
   TipPanel = new TSe_panel(BuffPanel);
   // Placed relative to BuffPanel: an offset of 32 puts the tip directly below the 32-pixel icon.
-  SetupNineSlice(*TipPanel, "panel4-1", 0, 32, 200, 50, 10);
+  SetupNineSlice(*TipPanel, "panel4-1", 0, 32, kTipMinWidth, 50, 10);
   TipPanel->Visible = false;
   TipMemo = new TSe_Memo(TipPanel);
-  TipMemo->SetBounds(10, 16, 180, 20);
+  TipMemo->SetBounds(kTipPadding, kTipTextTop, kTipMinWidth - 2 * kTipPadding, kTipTextHeight);
   TipMemo->ReadOnly = true;
   TipMemo->SetTextColor(9562356);
   TipMemo->OutlineColor = 1978176;
@@ -215,9 +228,15 @@
 }
 
 void TCL_CityWarScore::PlaceBuffTip() {
+  // Sized before it is placed: the test against the right screen edge needs the final width.
+  const int32_t width = TipWidthFor(BuffPanel->TipText, TipMemo->CharWidth);
+  if (width != TipPanel->Width) {
+    SetupNineSlice(*TipPanel, "panel4-1", TipPanel->X, TipPanel->Y, width, TipPanel->Height, 10);
+    TipMemo->SetBounds(kTipPadding, kTipTextTop, width - 2 * kTipPadding, kTipTextHeight);
+  }
   const TPoint buff = BuffPanel->GetAbsolutePos();
-  // X is relative to BuffPanel. A 200-pixel tip that would cross the right screen edge moves to 32
-  // - 200 = -168, which lines up the right edges of tip and icon.
+  // X is relative to BuffPanel. A tip that would cross the right screen edge moves left until the
+  // right edges of tip and icon line up: at the least width that is 32 - 200 = -168.
   TipPanel->X = buff.X + TipPanel->Width > ScreenWidth ? BuffPanel->Width - TipPanel->Width : 0;
   TipMemo->Clear();
   TipMemo->AddLine(BuffPanel->TipText);
